Each OCR setting is spelled out twice, once in load() and once in write_settings(), with the key name repeated. A new field that reaches only one of them is silently lost or reset. load() also repeats the defaults that OcrSettings already gives its members, and output_file() keeps its own copy of the OutFile length limit. Please state each numeric and text setting's key and member once for both reading and writing, take the numeric and Reject defaults from OcrSettings, and keep one OutFile limit. Existing settings files, key order, defaults and results must stay exactly as they are.

load() fills the record with one statement per member, and write_settings() writes it back with another statement per member. The pairing of key and member, such as "FormatIdx" with format_index, therefore exists twice. The comment above write_settings() admits it by saying that a new field needs a line in both.

Nothing enforces that agreement. If a field is added to load() alone, a changed value does not reach the file, and the next load gives the old one. If it is added to write_settings() alone, the file holds the value but load() returns the default. A misspelled key in one of the two has the same effect. Both versions compile, and neither reports anything at run time, because a missing key is a normal case for load().

The numeric defaults are a third copy. load() passes 1 for From and To, 4096 for BuffSize, 2 for FormatIdx and 0 for the remaining numbers, while OcrSettings initialises the same members to the same values. The '~' used when Reject is empty also matches the initialiser of reject. Today the copies agree, but someone who changes a default in the struct would still get the old one from a file that lacks the key.

The OutFile limit is repeated as well. load() reads OutFile with size 80, and output_file() compares against a literal 79, with a comment explaining how the two numbers relate. If one of them changes alone, output_file() can hand out a path that the next load cuts short, or refuse one that would fit. One named size used in both places removes that risk.

I want one description per setting that both directions walk. Pointers to members fit this well: a row holds the key and a WORD OcrSettings::* or a std::string OcrSettings::*, and the same row serves for assigning in load() and for reading in write_settings(). Two tables are needed because there are two member types. The text table also carries the size passed to GetPrivateProfileString, since that differs between settings: 16 for Languages, 20 for the dictionaries, 80 for most, and 160 for ApplCommand.

An alternative is a template function that visits every field with a callback and serves both directions. It would work, but it needs a const and a non-const form of the record and a visitor that accepts sizes which only reading uses. A macro list is another option, but macros are harder to step through and would suit this otherwise plain C++ poorly. Two small arrays and two range-based loops on each side are easier to read.

The number table has no default column. In load() the record is freshly constructed, so each member already holds its default when the loop reaches it. Passing s.*k.member as the fallback to number() therefore gives the same value as the literal passed now. For Reject it is enough to assign only when the string is not empty. This leaves OcrSettings as the source of the numeric defaults and of '~'.

Reject stays outside the tables. It is a single char, read with size 2 and written as a one-character string, and a third table for one row would cost more than it saves. The "ASCII" fallback for text_format also stays as its own statement, because it applies to an empty value as well as to a missing key, which is different from a default. It runs after the text loop, when text_format has been read, and no other text setting depends on it.

Order matters when the file is written. WritePrivateProfileString keeps existing entries where they are, but a new settings file gets its keys in the order of the calls. I keep the rows in the order of the present statements: Control to FormatIdx, then Dictionary to ApplCommand, with Reject last. A file written from nothing then lists its keys as it does now, and the decimal conversion through std::to_string(unsigned(...)) is unchanged.

I make the tables constexpr rather than plain const. They hold only string literals, member pointers and ints, so constant initialisation is possible, and constexpr guarantees it. This matters if load() is ever called from a static initialiser in another source file, where a table built at run time might not exist yet. It also keeps the tables local to this source file inside the unnamed namespace, so the header needs no change.

Take a file whose [Options] section contains only From=3 and OutDir=C:\OUT. The present lines give from 3, to 1, buff_size 4096, format_index 2, text_format "ASCII", out_dir "C:\OUT" and reject '~'. With the tables, From is found and gives 3, while To, BuffSize and FormatIdx fall back to the 1, 4096 and 2 already in the fresh record. OutDir is read with size 80, the empty text_format becomes "ASCII", and reject keeps '~'. The two records are equal.

For output_file(), a result of 79 characters passes the present test out.size() > 79 and is returned, while one of 80 characters gives an empty string. With the limit as a size of 80 that counts the terminating zero, the test becomes out.size() >= 80, which returns the first and refuses the second just the same. The cast to size_t only avoids comparing signed with unsigned. The comment then refers to the shared size instead of explaining two related numbers.

One property of the present code deserves a sentence in the comment, and I leave the behaviour alone. write_settings() stores strings at full length, whereas load() reads at most size - 1 characters, so a 200-character appl_command is written whole and comes back as 159 characters. Cutting or refusing it on writing would change what ends up in settings files, which is not the purpose here. The OCR dialogs call write_settings() with the shared record and the stored path, and they need no adjustment because the signatures stay the same.

The most useful test is a round trip: give each member a distinct value within its size, write the record to an empty file, load it and compare all the members, including reject. A second test should load a file without an [Options] section and compare with a fresh OcrSettings, except for text_format, which must be "ASCII". A third should pin the boundary of output_file() at 79 and 80 characters. A field missing from the tables would still go unnoticed by the compiler, so the round trip is what catches it, provided the test sets every member.

@@ -22,6 +22,50 @@
 }
 
 namespace {
+
+// The two tables below pair the keys of [Options] with the members of OcrSettings. load() and
+// write_settings() both walk them, so a new number or text needs one row here and nothing else.
+// The rows stand in the order in which the keys are written. Reject is a single character and is
+// handled apart. constexpr makes the tables usable even from another file's static initializer.
+
+// A key that holds a 16-bit number. Its default is the value OcrSettings gives the member.
+struct NumberKey {
+    const char* key;
+    WORD OcrSettings::*member;
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"Control", &OcrSettings::control},
+    {"Orientation", &OcrSettings::orientation},
+    {"PageLayout", &OcrSettings::page_layout},
+    {"DocType", &OcrSettings::doc_type},
+    {"From", &OcrSettings::from},
+    {"To", &OcrSettings::to},
+    {"BuffSize", &OcrSettings::buff_size},
+    {"FormatIdx", &OcrSettings::format_index},
+};
+
+// A key that holds text. size is the limit for reading and counts the terminating zero.
+struct TextKey {
+    const char* key;
+    std::string OcrSettings::*member;
+    int size;
+};
+
+// Shared with output_file(), which must not build a path that load() would cut.
+constexpr int kOutFileSize = 80;
+
+constexpr TextKey kTextKeys[] = {
+    {"Dictionary", &OcrSettings::dictionary, 20},
+    {"UserDict", &OcrSettings::user_dict, 20},
+    {"TextFormat", &OcrSettings::text_format, 80},
+    {"Languages", &OcrSettings::languages, 16},
+    {"OutDir", &OcrSettings::out_dir, 80},
+    {"OutFile", &OcrSettings::out_file, kOutFileSize},
+    {"ImgFile", &OcrSettings::img_file, 80},
+    {"Application", &OcrSettings::application, 80},
+    {"ApplCommand", &OcrSettings::appl_command, 160},
+};
 
 // A missing key gives def. The cast keeps only the low 16 bits of the number read.
 WORD number(const std::string& file, const char* key, WORD def) {
@@ -59,27 +103,13 @@
 
 OcrSettings load(const std::string& file) {
     OcrSettings s;
-    s.control = number(file, "Control", 0);
-    s.orientation = number(file, "Orientation", 0);
-    s.page_layout = number(file, "PageLayout", 0);
-    s.doc_type = number(file, "DocType", 0);
-    s.from = number(file, "From", 1);
-    s.to = number(file, "To", 1);
-    s.buff_size = number(file, "BuffSize", 4096);
-    s.format_index = number(file, "FormatIdx", 2);
-    s.dictionary = string(file, "Dictionary", 20);
-    s.user_dict = string(file, "UserDict", 20);
-    s.text_format = string(file, "TextFormat", 80);
+    // The record is fresh, so each member still holds its default and a missing key keeps it.
+    for (const NumberKey& k : kNumberKeys) s.*k.member = number(file, k.key, s.*k.member);
+    for (const TextKey& k : kTextKeys) s.*k.member = string(file, k.key, k.size);
     // An empty value and a missing key look the same here, so both become ASCII.
     if (s.text_format.empty()) s.text_format = "ASCII";
-    s.languages = string(file, "Languages", 16);
-    s.out_dir = string(file, "OutDir", 80);
-    s.out_file = string(file, "OutFile", 80);
-    s.img_file = string(file, "ImgFile", 80);
-    s.application = string(file, "Application", 80);
-    s.appl_command = string(file, "ApplCommand", 160);
     const std::string reject = string(file, "Reject", 2);
-    s.reject = reject.empty() ? '~' : reject[0];
+    if (!reject.empty()) s.reject = reject[0];
     return s;
 }
 
@@ -92,30 +122,15 @@
     shared() = load(settings_path());
 }
 
-// Writes every field under the key that load() reads, so a new field needs a line in both. The
-// shared record and path stay as they are.
+// Writes the fields of both tables and then Reject, under the keys that load() reads. Text is
+// written at its full length, even where load() would read less of it. The shared record and path
+// stay as they are.
 void write_settings(const OcrSettings& s, const std::string& file) {
     auto put = [&](const char* key, const std::string& v) {
         WritePrivateProfileString("Options", key, v.c_str(), file.c_str());
     };
-    auto num = [&](const char* key, WORD v) { put(key, std::to_string(unsigned(v))); };
-    num("Control", s.control);
-    num("Orientation", s.orientation);
-    num("PageLayout", s.page_layout);
-    num("DocType", s.doc_type);
-    num("From", s.from);
-    num("To", s.to);
-    num("BuffSize", s.buff_size);
-    num("FormatIdx", s.format_index);
-    put("Dictionary", s.dictionary);
-    put("UserDict", s.user_dict);
-    put("TextFormat", s.text_format);
-    put("Languages", s.languages);
-    put("OutDir", s.out_dir);
-    put("OutFile", s.out_file);
-    put("ImgFile", s.img_file);
-    put("Application", s.application);
-    put("ApplCommand", s.appl_command);
+    for (const NumberKey& k : kNumberKeys) put(k.key, std::to_string(unsigned(s.*k.member)));
+    for (const TextKey& k : kTextKeys) put(k.key, s.*k.member);
     put("Reject", std::string(1, s.reject));
 }
 
@@ -152,9 +167,9 @@
     // The empty test comes first because back() must not be called on an empty string.
     if (out.empty() || out.back() != '\\') out += '\\';
     out += name;
-    // 79 characters and the zero fill the 80 bytes load() reads for OutFile, so a longer path
-    // would come back cut.
-    return out.size() > 79 ? std::string() : out;
+    // load() reads OutFile with kOutFileSize, which counts the zero, so a path of that many
+    // characters or more would come back cut.
+    return out.size() >= size_t(kOutFileSize) ? std::string() : out;
 }
 
 } // namespace ksdialog::ocr
